The results table can be asked at any time for the records behind its rows, through `displayedRecords()`, but these tests never ask it. A reader that takes the ranking that way could get stale records, or the numbers of another engine with the same name, and the tests would still pass.

Please cover it: a fresh table gives no records, a shown ranking gives them in row order, and they follow a sort even when two engines share a name. A second ranking replaces the first, a text without ranking lines keeps the records, and clearing leaves none.

`ResultsTableWidget` offers the ranking in two ways. It emits `rankingChanged` with the records in display order, and it answers `displayedRecords()` whenever someone calls it. The signal serves a listener that is already connected. The query serves a reader that arrives later, and the head-to-head window is probably such a reader, because it is made at the first click of its button. The two ways are separate promises, so a check on the signal alone does not pin down the query.

The checks around clearing and around a text without ranking lines look at visible state. After the second `_display` in `textWithoutRecordsKeepsTheTable`, the test looks at the row count, `_last_n_results`, the label and the console. In `clearing`, the lines around `_last_n_results` look at the console, the label and the status message. If the widget dropped its records in the first case, or kept them in the second, these lines would not notice, because the cells and the records are stored apart.

The most useful case is two engines with one name. I use three lines: rank 1 `Twin` at 2700, rank 2 `Solo` at 2800 and rank 3 `Twin` at 2900. The first display sorts by Elo descending, so the ranks must come back as 3, 2, 1. An implementation that found each record again by its name, and took the first match, would give 1, 2, 1. The widget's header says that each engine cell holds its record's position under `RecordRole`, so the right answer is available, and the test protects that choice. With unique names this mistake would stay hidden.

Sorting then has to move the records with the rows. By rank ascending the same text gives 1, 2, 3. By points descending the points are 6, 5 and 4, so the ranks are 3, 1, 2. I choose the points so that this order differs from both earlier ones. A list that was fixed at the first display, or one that only ever followed the Elo, would therefore fail at one of these steps.

A list of ranks shows the order, but it does not show that the other numbers belong to the same row. For that I want a helper that walks the rows and compares each record with the engine cell's text and with the keys under `Qt::UserRole` for rank, Elo, points, games and percent. I compare with the keys and not with the visible texts, because texts are formatted and may be rounded. The error estimate stays out of the helper: it is optional in `RankingRecord`, while a cell key is always a plain value, so comparing them would need a rule of its own.

The helper first compares the number of records with `rowCount()`. Without that, a longer list of records would pass unnoticed, and a shorter one would be read past its end. It returns a `bool` and does not use `QCOMPARE` inside, because a failed `QCOMPARE` only leaves the function it stands in, and the calling test would carry on. The cost is a less detailed failure message, which I accept because the explicit rank lists next to it show the order.

The remaining cases are about lifetime. A fresh window must give an empty list, and after clearing the list must be empty again. A second display with the single line `4 Next : 2500 1 2 50` must give just rank 4, which catches records that pile up from one display to the next. For the text without ranking lines the row count of 3 is already checked, so the helper's size comparison also demands three records there.

I considered connecting to `rankingChanged` in the new test and comparing its last list with the query. That would tie the two together, but both could then be wrong in the same way, so I compare with the cells and with fixed ranks instead. The program itself needs no change. The expectations rest on the header's description of `displayedRecords()` as the records in the rows' order, and on sorting being immediate, as the calls to `sortItems` elsewhere in the tests probably already assume.

@@ -53,6 +53,26 @@
         if (table->item(r, col(ranking::Column::Engine))->text() == name) return r;
     }
     return -1;
+}
+
+// True when the table's records are those of its rows, one for one from top to bottom. The numbers
+// are compared with the sort keys, because the visible texts are rounded.
+bool recordsMatchRows(const ResultsTableWidget *table)
+{
+    const QList<RankingRecord> records = table->displayedRecords();
+    if (records.size() != table->rowCount()) return false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const RankingRecord &record = records.at(r);
+        const auto key = [&](ranking::Column c) { return table->item(r, col(c))->data(Qt::UserRole); };
+        if (table->item(r, col(ranking::Column::Engine))->text() != record.name
+            || key(ranking::Column::Rank).toLongLong() != record.rank
+            || key(ranking::Column::Elo).toDouble() != record.elo
+            || key(ranking::Column::Points).toDouble() != record.points
+            || key(ranking::Column::Games).toLongLong() != record.games
+            || key(ranking::Column::Percent).toLongLong() != record.percent)
+            return false;
+    }
+    return true;
 }
 
 // Rank order and Elo order agree here: Alpha is first by both, Gamma last by both. Tests that use
@@ -403,6 +423,7 @@
         w->_display(threeRecords);
         w->_display("Rank Name Elo\n-----\n");
         QCOMPARE(w->table->rowCount(), 3);
+        QVERIFY(recordsMatchRows(w->table)); // the records stay with their rows
         QCOMPARE(w->_last_n_results, 3);
         QCOMPARE(w->lbl_count->text(), i18n::tr("lbl_classified", {{"n", 3}}));
         QCOMPARE(w->console->toPlainText(), i18n::tr("console_no_result"));
@@ -425,6 +446,7 @@
         QVERIFY(w->console->toPlainText().isEmpty());
         QCOMPARE(w->lbl_count->text(), QStringLiteral("—"));
         QCOMPARE(w->_last_n_results, 0);
+        QVERIFY(w->table->displayedRecords().isEmpty());
         QCOMPARE(w->status->currentMessage(), i18n::tr("status_cleared"));
         // Clearing concerns the shown results; the engine list is separate state and survives it.
         QCOMPARE(w->_engines, QStringList{"Alpha"});
@@ -573,6 +595,35 @@
         w->_load_result_file();
         QCOMPARE(w->table->rowCount(), 2);
         QCOMPARE(w->_engines, (QStringList{"Zeta", "Alpha", "Zeta"}));
+    }
+
+    // The table can also be asked for its records, without waiting for the signal.
+    void displayedRecordsFollowTheRows()
+    {
+        TestWindow w;
+        QVERIFY(w->table->displayedRecords().isEmpty());
+        const auto ranks = [&w] {
+            const QList<RankingRecord> records = w->table->displayedRecords();
+            QList<qint64> list;
+            for (const RankingRecord &r : records) list << r.rank;
+            return list;
+        };
+
+        // Two engines share a name, so a record looked up by name would be the wrong one for a row.
+        w->_display("1 Twin : 2700 5 10 50\n2 Solo : 2800 4 10 40\n3 Twin : 2900 6 10 60");
+        QCOMPARE(ranks(), (QList<qint64>{3, 2, 1}));
+        QVERIFY(recordsMatchRows(w->table));
+        w->table->sortItems(col(ranking::Column::Rank), Qt::AscendingOrder);
+        QCOMPARE(ranks(), (QList<qint64>{1, 2, 3}));
+        QVERIFY(recordsMatchRows(w->table));
+        w->table->sortItems(col(ranking::Column::Points), Qt::DescendingOrder);
+        QCOMPARE(ranks(), (QList<qint64>{3, 1, 2}));
+        QVERIFY(recordsMatchRows(w->table));
+
+        // A new ranking replaces the records of the one before.
+        w->_display("4 Next : 2500 1 2 50");
+        QCOMPARE(ranks(), QList<qint64>{4});
+        QVERIFY(recordsMatchRows(w->table));
     }
 
     void rankingSignalCarriesTheRecordsInDisplayOrder()
